The step menu and the code that handles its choices each write out the same numbers by hand: six ACTIONs, four CHANCE entries, 64 pool pictures, and generators stored from 65 on. A new CHANCE entry in the array means correcting two separate counts, as the comment beside it warns, and missing one leaves an entry that never appears or that sets nothing. The menu and its handler should take these counts and offsets from one shared place. Menu ids, texts, ticks, undo step names and stored values must stay exactly as they are.

The step menu has two halves that must agree. `stepMenu` gives each entry an id, and `stepMenuChosen` turns a returned id back into an ACTION, a CHANCE or a picture number. The base ids such as `kChanceItems` and `kShapes` already have names, but the lengths of the runs and the offsets within them are bare literals in both functions. They agree today only because somebody typed them the same way twice.

The clearest sign is the comment above `kChances`, which says that the menu's loop and the handler's range both count four, so a change in length has to reach both. A comment is a weak guard for something the compiler can work out. If a fifth percentage goes into the array and only the loop follows, the menu offers id 104, but the handler's test `result < kChanceItems + 4` rejects it. If neither follows, the new entry simply never appears.

The ACTION has the same trouble in more places. The count of six stands in the modulo of `advanceAction`, in the menu's loop and in the handler's `result <= 6`, and again as a 5 in the clamp of the every-step branch. The id offset of one is a `value + 1` on one side and a `result - 1`, written twice, on the other. None of these expressions names what it counts, so a reader has to connect them by hand.

The picture number is the subtlest of the three. A step stores 0 for FOLLOW, 1 to 64 for pool slots and 65 plus the index for a generator. The menu spells out 64 twice and 65 twice, and the handler has its own `kFollowPicture + 64` and its own `+ 65`. Since 65 is just the number after the last pool picture, I derive it as `kPoolPictures + 1`, so the border between the two kinds is stated once.

I therefore add `kActions`, `kPoolPictures`, `kFirstGenerator` and `kActionItems` beside the existing ids, and `kNumChances` comes from `std::size (kChances)`. The array then decides how many CHANCE entries exist, and both halves follow it. The comment about the two fours becomes false with this, so I rewrite it to say that the count is taken from the array.

Named counts alone would still leave the handler with pairs of comparisons followed by a subtraction that repeats the same base. A small helper, `placeIn`, covers both: it returns the offset of a result within a run of ids, or -1 when the result lies outside. Its upper bound is exclusive, as in the present CHANCE and shape tests. The present ACTION and pool tests are inclusive, so I have to convert those two carefully.

For the ACTION the inclusive range 1 to 6 becomes a run of six starting at `kActionItems`, which accepts the same ids. For the pool, the inclusive range from 300 to 364 holds 65 ids, because FOLLOW counts too. The run's length is therefore `kFirstGenerator` and not `kPoolPictures`; with the latter, the sixty-fourth slot would be lost. Id 364 gives 64 under both forms, and 365 is refused by both.

The pictures and the shapes share one branch today, which first tests both ranges and then tests `result >= kShapes` again to choose the arithmetic. I move that into `pictureOfItem`, which tries the pool's run first and then the generators' run. Take id 403, with a fourth generator in the list. The present lines compute 403 - 400 + 65, which is 68. The new helper finds no place in the pool's run, finds place 3 among the shapes and returns 65 + 3, also 68.

It is tempting to go further and give the shapes ids that continue straight after the pool, so that every picture's id would be `kFollowPicture` plus its number. That would remove the second run altogether. I decide against it because the shape ids would then change, and the tests pass literal ids to `stepMenuChosen`, so the ids are effectively part of what the menu promises. The gap between 364 and 400 costs nothing.

Three branches of the handler also repeat the same pair of calls: open a step named after this step and the choice, then set one row. Each builds the label from `stepText (step)` and two spaces. I put the pair into a local lambda, `writeRow`, which keeps the order the present code relies on, the named step first and the row second. It is a lambda because `setRow` is a member of the grid, and a new private member would mean changing the class declaration for something that only this one function needs.

The CHANCE text is likewise built twice, once as a menu entry and once inside the undo step's name. `chanceText` makes it in one place. For id 102 on the first step, the present lines read `kChances[2]`, open "STEP 1  CHANCE 50 %" and write 0.5. The new lines find place 2, join "STEP 1", two spaces and "CHANCE 50 %", and write the same 0.5, so the history shows an identical name.

The every-step branch stays apart from the lambda. Its label does not begin with a step number, and it writes 32 rows inside a single named step, so forcing it into the same shape would hide exactly what is special about it. Only its clamp changes, from a literal 5 to `kActions - 1`. The action is still read once before the loop, which matters because the loop overwrites the step it was read from.

In the menu, the pool loop now runs over the stored numbers from 1 instead of over slots from 0. The id, the shown number and the tick then all use the same variable, and only `poolSlotName` needs the slot, one less. With slot 4 the present code offers id 305, text number 5 and a tick when `picture` is 5. The new loop gives the same for number 5. An empty pool still skips the loop and reaches the disabled entry.

A test should pin the edges of each run, since that is where a wrong count would show. Ids 1 and 6 must set HOLD and BLACK, 100 and 103 must set 100 % and 25 %, and 300, 364 and 400 must store 0, 64 and 65. Ids 7, 104 and 365 must leave the rows alone. It is also worth checking that every enabled CHANCE entry of the built menu, when passed back to the handler, writes the percentage in its text, because that check keeps holding when the array grows.

@@ -16,15 +16,23 @@
 constexpr int kDeadZone = 3;            // pixels a press may move and still be a click
 constexpr float kPixelsPerUnit = 80.0f; // a drag of this many pixels takes CHANCE from 0 to 1
 
+constexpr int kActions = 6;              // HOLD 0 to BLACK 5
+// A step's PICTURE is stored as one number: 0 is FOLLOW, then come the pool's pictures from 1 on,
+// then the generators.
+constexpr int kPoolPictures = 64;
+constexpr int kFirstGenerator = kPoolPictures + 1;
+
 // The menus' ids, grouped by meaning.
+constexpr int kActionItems = 1;          // + the ACTION, which keeps 0 free for a dismissed menu
 constexpr int kChanceItems = 100;        // + k: CHANCE kChances[k] %
-// A place in this array is also the offset from kChanceItems. stepMenu's loop and stepMenuChosen's
-// range both count four, so a change in length has to reach both.
+// A place in this array is also the offset from kChanceItems. The menu and its handler both take
+// their count from the array.
 constexpr int kChances[] = { 100, 75, 50, 25 };
+constexpr int kNumChances = (int) std::size (kChances);
 constexpr int kEveryStep = 200;
 // A disabled entry, which cannot be chosen, but a menu item still needs an id other than 0.
 constexpr int kNoPool = 299;
-constexpr int kFollowPicture = 300;      // 301 + k: pool slot k
+constexpr int kFollowPicture = 300;      // + the stored number, up to kPoolPictures
 // Pool slots end at 364, below the shapes. The shapes must end below 500, since stepMenuChosen
 // tests their range before kLock and a hundred and first generator would take its id.
 constexpr int kShapes = 400;             // + the generator index
@@ -43,6 +51,27 @@
 {
     return page == 0 ? "1 .. 16" : "17 .. 32";
 }
+
+juce::String chanceText (int percent)
+{
+    return "CHANCE " + juce::String (percent) + " %";
+}
+
+// The offset of a menu result within a run of ids, -1 when it lies outside the run.
+constexpr int placeIn (int result, int first, int count) noexcept
+{
+    return result >= first && result < first + count ? result - first : -1;
+}
+
+// The number to store for a picture or shape entry of the step menu, -1 for any other entry.
+int pictureOfItem (int result)
+{
+    // FOLLOW and the pool's pictures are the numbers below the first generator's.
+    if (const int number = placeIn (result, kFollowPicture, kFirstGenerator); number >= 0)
+        return number;
+    const int generator = placeIn (result, kShapes, getGeneratorNames().size());
+    return generator >= 0 ? kFirstGenerator + generator : -1;
+}
 }
 
 // The value is in the row's own units, such as 3 for an ACTION, and is normalised here. Callers
@@ -194,7 +223,7 @@
     // The actions go round: HOLD 0 leads to CUT 1, and BLACK 5 leads back to HOLD. The old value
     // is kept for a double-click that may follow.
     const int before = actionRaw (step);
-    const int next = (before + 1) % 6;
+    const int next = (before + 1) % kActions;
     const auto label = stepText (step) + "  " + actionName (next);
     door.beginStep (label);
     setRow (rows::actionOfStep (step), (float) next);
@@ -275,13 +304,12 @@
 
     juce::PopupMenu menu;
     menu.addSectionHeader (stepText (step));
-    // Ids are the ACTION plus 1, which keeps 0 free for a dismissed menu.
-    for (int value = 0; value < 6; ++value)
-        menu.addItem (value + 1, actionName (value), true, action == value);
+    for (int value = 0; value < kActions; ++value)
+        menu.addItem (kActionItems + value, actionName (value), true, action == value);
     menu.addSeparator();
     // A tick needs less than one percent of difference: 0.745 ticks 75 %, 0.73 ticks none.
-    for (int k = 0; k < 4; ++k)
-        menu.addItem (kChanceItems + k, "CHANCE " + juce::String (kChances[k]) + " %", true,
+    for (int k = 0; k < kNumChances; ++k)
+        menu.addItem (kChanceItems + k, chanceText (kChances[k]), true,
                       std::abs (100.0f * chance - (float) kChances[k]) < 1.0f);
     menu.addSeparator();
     menu.addItem (kEveryStep, "THIS ACTION ON EVERY STEP");
@@ -289,28 +317,28 @@
 
     juce::PopupMenu pictures;
     pictures.addItem (kFollowPicture, "FOLLOW (THE CUT'S ORDER)", true, picture == 0);
-    // Slot k is stored as k + 1, and 65 already means the first generator, so slots past the
-    // sixty-fourth have no value of their own and are not offered.
-    const int slots = std::min (door.poolSize(), 64);
-    for (int k = 0; k < slots; ++k)
-        pictures.addItem (kFollowPicture + 1 + k, juce::String (k + 1) + "  " + door.poolSlotName (k), true,
-                          picture == k + 1);
+    // The loop runs over the stored numbers, one more than the slot. Slots past kPoolPictures have
+    // no number of their own, as the generators begin there, and are not offered.
+    const int slots = std::min (door.poolSize(), kPoolPictures);
+    for (int number = 1; number <= slots; ++number)
+        pictures.addItem (kFollowPicture + number, juce::String (number) + "  " + door.poolSlotName (number - 1), true,
+                          picture == number);
     if (slots <= 0)
         pictures.addItem (kNoPool, "THE POOL IS EMPTY", false);
     // The title goes by the stored number alone. With 12 stored and five pictures in the pool it
     // reads "PICTURE  (12)" while no entry is ticked.
-    menu.addSubMenu (picture >= 1 && picture <= 64 ? "PICTURE  (" + juce::String (picture) + ")" : juce::String ("PICTURE"),
+    menu.addSubMenu (picture >= 1 && picture <= kPoolPictures ? "PICTURE  (" + juce::String (picture) + ")"
+                                                              : juce::String ("PICTURE"),
                      pictures);
 
     juce::PopupMenu shapes;
     const auto generators = getGeneratorNames();
-    // Generator g is stored as 65 + g, and that same number is its index in the step picture names
-    // read below.
+    // A generator's stored number is also its index in the step picture names read below.
     for (int g = 0; g < generators.size(); ++g)
-        shapes.addItem (kShapes + g, generators[g], true, picture == 65 + g);
+        shapes.addItem (kShapes + g, generators[g], true, picture == kFirstGenerator + g);
     const auto pictureNames = getStepPictureNames();
-    menu.addSubMenu (picture >= 65 && picture < pictureNames.size() ? "SHAPE  (" + pictureNames[picture] + ")"
-                                                                    : juce::String ("SHAPE"),
+    menu.addSubMenu (picture >= kFirstGenerator && picture < pictureNames.size() ? "SHAPE  (" + pictureNames[picture] + ")"
+                                                                                 : juce::String ("SHAPE"),
                      shapes);
     menu.addSeparator();
 
@@ -331,39 +359,41 @@
     if (result <= 0)
         return;
     step = juce::jlimit (0, 31, step);
-    const int generators = getGeneratorNames().size();
-
-    if (result >= 1 && result <= 6)
-    {
-        door.beginStep (stepText (step) + "  " + actionName (result - 1));
-        setRow (rows::actionOfStep (step), (float) (result - 1));
-    }
-    else if (result >= kChanceItems && result < kChanceItems + 4)
+    const int chosenAction = placeIn (result, kActionItems, kActions);
+    const int chosenChance = placeIn (result, kChanceItems, kNumChances);
+    const int chosenPicture = pictureOfItem (result);
+
+    // One row of this step as one undo step, named after the choice.
+    const auto writeRow = [this, step] (const juce::String& choice, int row, float value)
+    {
+        door.beginStep (stepText (step) + "  " + choice);
+        setRow (row, value);
+    };
+
+    if (chosenAction >= 0)
+        writeRow (actionName (chosenAction), rows::actionOfStep (step), (float) chosenAction);
+    else if (chosenChance >= 0)
     {
         // Id 102 picks kChances[2], so 50 %, written to the row as 0.5.
-        const int percent = kChances[result - kChanceItems];
-        door.beginStep (stepText (step) + "  CHANCE " + juce::String (percent) + " %");
-        setRow (rows::chanceOfStep (step), (float) percent / 100.0f);
+        const int percent = kChances[chosenChance];
+        writeRow (chanceText (percent), rows::chanceOfStep (step), (float) percent / 100.0f);
     }
     else if (result == kEveryStep)
     {
         // Read once before the loop, which also writes this very step. The single beginStep
         // gathers all 32 writes into one undo step, and the clamp ensures that the step gets a
         // name.
-        const int action = juce::jlimit (0, 5, actionRaw (step));
+        const int action = juce::jlimit (0, kActions - 1, actionRaw (step));
         door.beginStep ("EVERY STEP  " + actionName (action));
         for (int s = 0; s < 32; ++s)
             setRow (rows::actionOfStep (s), (float) action);
     }
-    else if ((result >= kFollowPicture && result <= kFollowPicture + 64)
-             || (result >= kShapes && result < kShapes + generators))
+    else if (chosenPicture >= 0)
     {
         // The step is named after the picture's entry, never after the file it shows now.
-        const int picture = result >= kShapes ? result - kShapes + 65 : result - kFollowPicture;
         // Id 300 gives 0, FOLLOW; 305 gives 5, the fifth pool slot; 403 gives 68, the fourth
         // generator. The number is both the index of the name and the value stored.
-        door.beginStep (stepText (step) + "  " + getStepPictureNames()[picture]);
-        setRow (rows::pictureOfStep (step), (float) picture);
+        writeRow (getStepPictureNames()[chosenPicture], rows::pictureOfStep (step), (float) chosenPicture);
     }
     else if (result == kLock)
     {
